When writing a PNG fails, the output_error does not say why. It reads only "PNG encoding failed" or "write failed" after the path, and libpng's own explanation goes separately to standard error. A full disk therefore looks the same as a picture that libpng rejects, although a file that cannot be opened already names the system's reason.

Please have the exception carry the cause: libpng's message where it gives one, and the system error when the file itself could not be written. Existing wording should remain as the start of the text, and libpng's error should no longer be printed separately.

write_png can fail at three points, and only the first explains itself. A failed fopen throws the path followed by strerror(errno). If png_encode returns a problem, the exception contains the path, ": PNG " and a fixed string such as "encoding failed". If fclose fails, the text is just the path and ": write failed". Whoever catches the output_error cannot distinguish a full disk from a picture that libpng refuses.

The encoding case loses its cause because png_create_write_struct receives three null pointers. Without an error handler, libpng prints its message to standard error and jumps to the setjmp point, where png_encode knows only that something went wrong. The explanation exists, but it goes to a different channel from the exception and does not mention the path. In the close case the cause is simply dropped, because errno is available right after fclose and nothing reads it.

I want to give libpng an error handler that stores its message where write_png can read it. The handler gets a pointer to a small png_failure struct owned by write_png, copies the message into a fixed char array and calls png_longjmp, so control arrives at the same setjmp point as before. Throwing output_error from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. A std::string inside the handler is also a poor fit, since png_encode deliberately keeps to plain locals so that the jump skips no destructor. A char array of 128 bytes filled by snprintf respects that rule, and an unusually long message is truncated instead of overflowing.

libpng's message alone is not enough for I/O errors. Its text for a short write is normally "Write Error", which does not mention a full disk. The system's reason is in errno, but errno may also hold a leftover value from an unrelated call when libpng objects to the picture itself. I therefore record errno only if ferror(f) reports that the stream failed, and I do this at the top of the setjmp branch, before png_destroy_write_struct can disturb the value. Keeping it in the struct also protects it from the later fclose.

Take a large picture written to "out/7.png" on a full disk, where libpng reports "Write Error" during encoding. At present the exception says "out/7.png: PNG encoding failed". With the handler it says "out/7.png: PNG encoding failed: Write Error (No space left on device)", with the wording in parentheses coming from the platform. A small picture may fit entirely in the stdio buffer and fail only in fclose. That text changes from "out/7.png: write failed" to "out/7.png: write failed: No space left on device".

A width of 0 shows the other kind of failure. libpng rejects the header, typically with "Invalid IHDR data", and the stream is intact at that point. The new text is the path, ": PNG encoding failed: Invalid IHDR data", and no system error, because ferror returns 0. When png_create_write_struct or png_create_info_struct returns null without calling the handler, the stored message is empty and the text remains "PNG out of memory", with no dangling colon.

I leave the warning handler null, so libpng's warnings still go to standard error. They do not stop the encoding and have no exception to travel in. The order of reporting also stays: the file is closed before anything is thrown, and an encoding problem takes precedence over a failed close. Since both old texts survive as prefixes, a caller that searches for them still finds them, while one that compares the whole message would have to adapt.

A test can call write_png with a width of 0 and check that the message starts with the path and ": PNG encoding failed: " and contains no parenthesised system error. On Linux, writing to /dev/full covers the system side: a tiny picture should reach the "write failed: " branch, and one with plenty of incompressible data should fail during encoding. Both messages should contain strerror(ENOSPC). An ordinary successful write is worth keeping beside them, to confirm that installing the handler does not affect it.

@@ -3,7 +3,8 @@
  * one of two writers: the planar one keeps a single stream open and appends each picture to it,
  * while the PNG one converts a picture to RGB and opens, fills and closes a file within each
  * write. Both take either the visible area or the whole aligned picture, depending on the crop
- * option. Failures to open or write surface as output_error. For planar output finish() has to be
+ * option. Failures to open or write surface as output_error, with the cause given by the C library
+ * or libpng when there is one. For planar output finish() has to be
  * called after the last picture, because buffered bytes may fail only then and the destructor
  * reports nothing.
  */
@@ -189,11 +190,30 @@
     bool pattern_;
 };
 
+// Why an encoding failed. It is filled on the way to a longjmp, so it holds only plain data.
+struct png_failure {
+    // libpng's message, cut to fit; empty if libpng gave none.
+    char reason[128] = "";
+    // The errno of a failed write to the file, or 0 if the file was not at fault.
+    int error_number = 0;
+};
+
+// Error handler for libpng, which must not return. It keeps the message for the exception instead
+// of printing it.
+void record_png_error(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; this function keeps only plain locals so
 // that the jump skips no destructor.
-const char* png_encode(std::FILE* f, const uint8_t* rgb, int32_t width, int32_t height) {
-    // With no error handlers given, libpng prints its message and jumps to the setjmp point below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+const char* png_encode(std::FILE* f, const uint8_t* rgb, int32_t width, int32_t height,
+                       png_failure& failure) {
+    // The error handler stores the message in `failure` and jumps to the setjmp point below. With
+    // no warning handler given, libpng prints its warnings.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, record_png_error, nullptr);
     if (png == nullptr) return "out of memory";
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -203,6 +223,8 @@
     // Returns 0 when first called and nonzero when libpng jumps back here. It must precede the
     // calls below, which may all fail that way.
     if (setjmp(png_jmpbuf(png))) {
+        // Unless the stream itself failed, errno may be left over from something unrelated.
+        if (std::ferror(f) != 0) failure.error_number = errno;
         png_destroy_write_struct(&png, &info);
         return "encoding failed";
     }
@@ -327,12 +349,20 @@
 void write_png(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) throw output_error(path + ": " + std::strerror(errno));
-    const char* problem = png_encode(f, rgb, width, height);
+    png_failure failure;
+    const char* problem = png_encode(f, rgb, width, height, failure);
     // Closed before either error is thrown, so the file is not leaked; an encoding problem is
     // reported ahead of a failed close.
     const bool closed = std::fclose(f) == 0;
-    if (problem != nullptr) throw output_error(path + ": PNG " + problem);
-    if (!closed) throw output_error(path + ": write failed");
+    if (problem != nullptr) {
+        std::string message = path + ": PNG " + problem;
+        if (failure.reason[0] != '\0') message += std::string(": ") + failure.reason;
+        if (failure.error_number != 0) {
+            message += std::string(" (") + std::strerror(failure.error_number) + ")";
+        }
+        throw output_error(message);
+    }
+    if (!closed) throw output_error(path + ": write failed: " + std::strerror(errno));
 }
 
 }  // namespace mjtool
